Several of the built-in flash geometries spell out the same run of erase blocks in full. The run at 0x40000000 is typed three times, the one at 0x10000000 that ends with 0x101FC000:0x4000 twice, and the common geometry is repeated at the start of another family's. Correcting such a run means finding each copy, and a missed one can still be valid geometry, so nothing complains. Each of these three runs should be written once and used wherever it applies. The geometry text returned for each product must stay exactly the same, character for character.

Each entry of kFamilies pairs a list of product prefixes with one string literal, and kCommonGeometry is another literal of the same form. Because a geometry is a single const char*, an entry has no way to refer to a run of blocks that another entry already contains. It can only type the run again.

Three runs are affected. The text 0x40000000:0x1000*8,0x40008000:0x8000,0x40010000:0x10000*3 closes two geometries and is the whole of a third. The run from 0x10000000:0x10000*31 to 0x101FC000:0x4000 is the whole of one geometry and follows 0x4000:0x8000 in another. The run from 0:0x10000*15 to 0xFC000:0x4000 is kCommonGeometry, and it also opens the family geometry that goes on to 0x100000:0x10000.

The risk is a quiet divergence rather than a wrong result today. The parser rejects malformed items and overlaps, but a copy that misses a correction is usually well formed. If someone changes a block size in one copy of the 0x40000000 run and forgets the other two, those still parse, and two families simply keep an outdated flash layout. StandardEraseBlocks feeds the profile defaults and the upgrade tests, so such an error would probably surface far from the table.

I want the table to name shared runs, so a geometry becomes a sequence of pieces instead of one literal. GeometryParts is an alias for std::initializer_list<const char*>, which is the type the prefixes member already has, so the table needs no new header and keeps its brace style. Three constants hold the repeated runs. I name them by length and start address, because that is what the numbers themselves establish: fifteen blocks of 0x10000 plus 0x8000, two of 0x2000 and 0x4000 make exactly one megabyte, thirty-one blocks with the same ending make two megabytes, and the run at 0x40000000 adds up to 256 kilobytes.

The simplest alternative is a macro for each run, relying on the concatenation of adjacent literals. That would leave half of the family entries untouched, but macros ignore the namespace, and each use next to other items would need its commas placed by hand inside neighbouring literals. I prefer typed constants and one place that supplies the commas.

Another option is to make the geometry a std::string and build the entries with operator+. It reads well, but the table would then be filled by code that runs at program start, and I would have to check that no other static initialiser asks for a geometry before that. With constexpr pointers inside initializer lists, the entries need no string building at startup. The joining happens when StandardGeometryText is called, and that function already constructs a std::string for its return value, so the extra work is small.

I also consider computing the blocks from a base address and a length, since the ending 0x8000, 0x2000*2, 0x4000 recurs at several addresses. That goes too far here. StandardGeometryText has to return text, so I would need code that formats numbers back into exactly the present spelling. Entries that can be compared directly with a profile's geometry are easier to check than a generator, so I share only the runs that are identical as text.

The joining itself is a small join function next to split. It writes a separator before each piece except the first, so a geometry with one piece comes back unchanged and no comma appears at either end. It decides this by testing whether the text so far is empty, which is correct because no piece in the table is empty. The convention for pieces follows from that: a piece carries no comma at its start or end. I apply it to the long literals too, so an entry that spans two source lines becomes two pieces, and the comma that closed the first literal moves outside the quotes.

As an example, take the geometry that starts with the common run. Today its literal gives 0:0x10000*15,0xF0000:0x8000,0xF8000:0x2000*2,0xFC000:0x4000, then 0x100000:0x10000, then the three items at 0x40000000, with a comma between neighbours. With the pieces kOneMegabyteAt0, "0x100000:0x10000" and k256KilobytesAt40000000, join produces those same eight items in the same order with the same commas. Both texts expand to 32 blocks: 19 from the first run, one at 0x100000 and 12 from the last. The last block still starts at 0x40030000.

The shorter case is the geometry that begins with 0x4000:0x8000. The literal continues with ,0x10000000:0x10000*31 and the rest of that run. In the new form the pieces are "0x4000:0x8000" and kTwoMegabytesAt10000000, and join inserts the one comma between them, so the result is again the same string. For a product that matches no prefix, kCommonGeometry holds the single piece kOneMegabyteAt0, and join returns its text without adding anything.

Every table entry has to change form, including those that share nothing, because the geometry member has one type for all of them. For those entries I only add braces and, where the literal is broken across lines, move the comma out. Prefixes, their order and the order of the families stay as they are, since the first matching prefix decides. The nested loop in StandardGeometryText also stays, and only its two return statements now go through join.

The most likely slip is a comma in the wrong place. A piece that ends in a comma would yield two commas in a row, which means an empty item that the parser should reject. A forgotten comma between two literals would glue a size to the next start address, as in 0x80000x2F8000, which is not a number either. Both slips therefore fail loudly as soon as the geometry is parsed, which is much better than a stale copy that parses. The file comment has to mention the joining, because the chosen geometry is no longer a finished text in the table.

A test should compare the complete result of StandardGeometryText with a written-out string for one product of each family that uses a shared run, and for one product that falls back to the common geometry. Comparing parsed blocks alone is weaker, because they come back sorted and would hide a change in item order. The existing checks on block counts and last start addresses should hold unchanged. It is also worth parsing the geometry of every family once, so that a misplaced comma in an entry that shares nothing is caught as well.

@@ -2,9 +2,10 @@
  * Turns geometry text into sorted erase blocks and chooses the text for a product.
  * ParseEraseBlocks splits on commas and reads each start:size or start:size*count with
  * ParseProfileNumber. It expands repeats into back-to-back blocks, then sorts them and rejects
- * overlaps. StandardGeometryText tests the family prefixes in table order and falls back to the
- * common geometry. StandardEraseBlocks and DefaultProcessorBlocks send their built-in text through
- * the same parser, so a malformed table entry throws just as a bad profile does.
+ * overlaps. StandardGeometryText tests the family prefixes in table order, falls back to the common
+ * geometry, and joins the pieces of the chosen one with commas. StandardEraseBlocks and
+ * DefaultProcessorBlocks send their built-in text through the same parser, so a malformed table
+ * entry throws just as a bad profile does.
  */
 #include "sim/erase_geometry.h"
 
@@ -18,42 +19,52 @@
 
 namespace {
 
-// The product name prefixes that share one geometry text.
+// The pieces of one geometry text, in order. Each piece is a list of complete items without a
+// comma at either end; join puts the commas between the pieces.
+using GeometryParts = std::initializer_list<const char*>;
+
+// The pieces that more than one geometry uses, named by their length and start address.
+constexpr const char* kOneMegabyteAt0 =
+    "0:0x10000*15,0xF0000:0x8000,0xF8000:0x2000*2,0xFC000:0x4000";
+constexpr const char* kTwoMegabytesAt10000000 =
+    "0x10000000:0x10000*31,0x101F0000:0x8000,0x101F8000:0x2000*2,0x101FC000:0x4000";
+constexpr const char* k256KilobytesAt40000000 =
+    "0x40000000:0x1000*8,0x40008000:0x8000,0x40010000:0x10000*3";
+
+// The product name prefixes that share one geometry.
 struct Family {
     std::initializer_list<const char*> prefixes;
-    const char* geometry;
+    GeometryParts geometry;
 };
 
 // Tested in this order; the first prefix that matches wins.
 const Family kFamilies[] = {
     {{"SX-4700C", "SX-2700", "SX-3600", "ZEPA"},
-     "0:0x1000*8,0x8000:0x8000,0x10000:0x10000*3,0x200000:0x10000*15,0x2F0000:0x8000,"
-     "0x2F8000:0x2000*2,0x2FC000:0x4000"},
+     {"0:0x1000*8,0x8000:0x8000,0x10000:0x10000*3,0x200000:0x10000*15,0x2F0000:0x8000",
+      "0x2F8000:0x2000*2,0x2FC000:0x4000"}},
     {{"SX-3400C", "XR2", "SX-3300C", "XR"},
-     "0:0x10000*15,0xF0000:0x8000,0xF8000:0x2000*2,0xFC000:0x4000,0x100000:0x10000,"
-     "0x40000000:0x1000*8,0x40008000:0x8000,0x40010000:0x10000*3"},
+     {kOneMegabyteAt0, "0x100000:0x10000", k256KilobytesAt40000000}},
     {{"SX-1400C", "SX-1300C", "OLK"},
-     "0:0x10000*7,0x70000:0x8000,0x78000:0x2000*2,0x7C000:0x4000,0x80000:0x10000"},
-    {{"RX-680", "TAVRIN"}, "0x40000000:0x1000*8,0x40008000:0x8000,0x40010000:0x10000*3"},
+     {"0:0x10000*7,0x70000:0x8000,0x78000:0x2000*2,0x7C000:0x4000,0x80000:0x10000"}},
+    {{"RX-680", "TAVRIN"}, {k256KilobytesAt40000000}},
     {{"SX-1500C", "SX-1200C", "Mira-Z", "SX-1700C", "Vol-K", "SX-K30", "SX-K20", "SX-K25",
       "SX-K45"},
-     "0x10000000:0x10000*15,0x100F0000:0x8000,0x100F8000:0x2000*2,0x100FC000:0x4000,"
-     "0x10100000:0x10000,0x40000000:0x1000*8,0x40008000:0x8000,0x40010000:0x10000*3"},
+     {"0x10000000:0x10000*15,0x100F0000:0x8000,0x100F8000:0x2000*2,0x100FC000:0x4000",
+      "0x10100000:0x10000",
+      k256KilobytesAt40000000}},
     {{"SX-W50C", "SX-4600C", "SX-3500C", "SX-2600C", "SX-V730", "SX-V700"},
-     "0x10000000:0x10000*31,0x101F0000:0x8000,0x101F8000:0x2000*2,0x101FC000:0x4000"},
-    {{"SX-105", "M-105", "Do-RIAN"}, "0x10000000:0x10000*256,0x8000:0x8000,0x104000:0xC000"},
+     {kTwoMegabytesAt10000000}},
+    {{"SX-105", "M-105", "Do-RIAN"}, {"0x10000000:0x10000*256,0x8000:0x8000,0x104000:0xC000"}},
     {{"RX-690i", "RX-610i"},
-     "0xC0000:0x10000*3,0x108000:0x4000,0x80000000:0x10000*31,0x801F0000:0x8000,"
-     "0x801F8000:0x2000*2,0x801FC000:0x4000,0x8D000000:0x10000*32"},
-    {{"SX-H60", "SX-H40"},
-     "0x4000:0x8000,0x10000000:0x10000*31,0x101F0000:0x8000,0x101F8000:0x2000*2,"
-     "0x101FC000:0x4000"},
+     {"0xC0000:0x10000*3,0x108000:0x4000,0x80000000:0x10000*31,0x801F0000:0x8000",
+      "0x801F8000:0x2000*2,0x801FC000:0x4000,0x8D000000:0x10000*32"}},
+    {{"SX-H60", "SX-H40"}, {"0x4000:0x8000", kTwoMegabytesAt10000000}},
     {{"SX-T25", "M-T25", "SX-T18", "M-T18", "SX-T11", "M-T11"},
-     "0x10000000:0x10000*384,0x104000:0xC000"},
+     {"0x10000000:0x10000*384,0x104000:0xC000"}},
 };
 
 // The geometry for any product that matches no family prefix.
-const char* const kCommonGeometry = "0:0x10000*15,0xF0000:0x8000,0xF8000:0x2000*2,0xFC000:0x4000";
+const GeometryParts kCommonGeometry = {kOneMegabyteAt0};
 
 // Keeps every piece, empty ones too, each trimmed by TrimBlanks: "a,,b" gives three parts and an
 // empty text gives one empty part, which then fails the colon check in ParseEraseBlocks.
@@ -67,6 +78,18 @@
             return parts;
         from = at + 1;
     }
+}
+
+// Puts the separator between the pieces, with none before the first or after the last; a single
+// piece comes back as it is.
+std::string join(GeometryParts parts, char separator) {
+    std::string text;
+    for (const char* part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -117,8 +140,8 @@
     for (const Family& family : kFamilies)
         for (const char* prefix : family.prefixes)
             if (StartsWithNoCase(product, prefix))
-                return family.geometry;
-    return kCommonGeometry;
+                return join(family.geometry, ',');
+    return join(kCommonGeometry, ',');
 }
 
 std::vector<EraseBlock> StandardEraseBlocks(const std::string& product) {
